Several block pool tests pass even when the pool breaks the rule they are named for. The size class test asks for a larger block while the small one is still handed out, so it can never be offered the wrong block. The mixed-size test would accept one block handed out twice, both when blocks are first taken and when freed ones are reused, and it only checks that the bytes in use are above zero. These checks should fail on such faults, because objects sharing memory would be corrupted silently. The pool's behaviour stays as it is.

These tests guard a pool whose worst possible fault is giving the same memory to two owners. Reading them with that fault in mind, I find that several expectations hold whether or not the pool is right. The pool itself looks correct to me, so what needs repair is the logic of the checks.

The clearest case is SizesWithinOneGrainShareTheirFreedBlocks. It takes 3 bytes, gives the block back and takes it again with a size of kGrain. It then asks for kGrain + 1 bytes and expects a different address. At that moment small is handed out and nothing else has been freed, so the pool has no freed block to offer in any size class. The message says that a byte more is the next size class, but the expectation would hold even if both sizes shared one class.

Concretely, call the first block A. Today take(3) gives A, give frees it, take(8) gives A again, and take(9) has to cut a new block B, so the inequality holds under any classing. If I give A back before take(9), a pool that put 9 bytes in the same class would return A and the expectation would fail. The real pool rounds 9 bytes up to two grains, finds no freed block in that class and cuts B. A following take(1) must then return A, which shows that the block was available all along and was kept for its own class.

The mixed-size test has a similar hole in its overlap check. Each block is filled with i & 0xff, and only the first and last bytes are read back. The sizes follow 1 + (i * 37) % kLargest, and kLargest is 512, so blocks 0 and 512 are both 1 byte long and both filled with 0. If the pool returned one address for both, the two reads would still see 0. More generally, fill values repeat every 256 blocks, and an overlap that misses the two end bytes goes unseen.

A wider fill pattern would narrow that hole, but a 1-byte block cannot hold a distinct value for each of 3000 blocks. Comparing address ranges answers the question directly. I sort the blocks by address and require each one to end at or before the start of the next, counting its size rounded up to whole grains with BlockPool::rounded. Every size here is at least 1, so each range is at least 8 bytes long and two equal addresses always fail. The comparison uses std::uintptr_t, as the alignment check already does, because comparing unrelated pointers with a plain less-than has no specified result.

I still want the fill check, since it covers something that addresses cannot show: the pool, or anything else, writing into a block while it is out. Reading every byte instead of two includes the old reads and extends them to the middle. The blocks are at most 512 bytes and there are 3000 of them, so the extra reading is small. On failure the message should give the block's index and size, because a bare false from std::all_of says little.

The reuse half has the same weakness in another form. It looks up each retaken address in freed but leaves it there, so a pool that returned one freed block 3000 times would get a count of 1 each time, and chunkBytes would not move either. Erasing the address instead still yields 1 the first time, but 0 on any repeat. That alone does not notice a freed 8-byte block being reused for 512 bytes, since its address is a legitimate member of the set. Collecting the retaken blocks with their new sizes and running the same range check covers that, because such a block would run into its neighbours.

The byte count deserves an exact value too. EXPECT_GT against 0 accepts almost any accounting, although the count is meant to be the size of the blocks handed out. The first three sizes are 1, 38 and 75, which take 8, 40 and 80 bytes, so the pool should count 128 for them rather than the 114 requested. Summing the rounded sizes while taking gives the expected total, and the same total must come back once all the sizes have been taken again. The existing expectation of 0 after everything is returned fits this, since give subtracts the same rounded size.

The range check is needed twice, so it belongs in a small helper beside the using declaration, with an alias for the pair of address and size. I include <utility> because the file names std::pair itself. All the new expectations follow from how the pool rounds, counts and lists its blocks, so they should pass with the pool as it stands, and no existing guarantee is loosened.

@@ -7,31 +7,60 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::BlockPool;
 
+// A block and the size it was taken with.
+using Block = std::pair<void*, std::size_t>;
+
+std::uintptr_t addressOf(const void* block) {
+    return reinterpret_cast<std::uintptr_t>(block);
+}
+
+// Whether no two of the blocks share a byte, each counted at its size in whole grains.
+bool allApart(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) {
+        return addressOf(a.first) < addressOf(b.first);
+    });
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const auto& [block, size] = blocks[i - 1];
+        if (addressOf(block) + BlockPool::rounded(size) > addressOf(blocks[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(BlockPoolTest, BlocksAreAlignedApartAndReusedBySize) {
     BlockPool pool;
     // Enough blocks of mixed sizes to fill several chunks.
-    std::vector<std::pair<void*, std::size_t>> taken;
+    std::vector<Block> taken;
+    std::size_t takenBytes = 0;
     for (std::size_t i = 0; i < 3000; ++i) {
         const std::size_t size = 1 + (i * 37) % BlockPool::kLargest;
         void* block = pool.take(size);
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(block) % BlockPool::kGrain, 0u);
         std::memset(block, static_cast<int>(i & 0xff), size);
         taken.emplace_back(block, size);
+        takenBytes += BlockPool::rounded(size);
     }
-    // No block overlaps another: each still holds the bytes written into it.
+    // No block overlaps another. The addresses tell, as the fill bytes repeat every 256 blocks.
+    EXPECT_TRUE(allApart(taken));
+    // Each block still holds the bytes written into it, from its first to its last.
     for (std::size_t i = 0; i < taken.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(taken[i].first);
-        ASSERT_EQ(bytes[0], i & 0xff);
-        ASSERT_EQ(bytes[taken[i].second - 1], i & 0xff);
+        const std::size_t size = taken[i].second;
+        const auto fill = static_cast<unsigned char>(i & 0xff);
+        ASSERT_TRUE(std::all_of(bytes, bytes + size,
+                                [fill](unsigned char value) { return value == fill; }))
+            << "block " << i << " of " << size << " bytes";
     }
     const std::size_t chunks = pool.use().chunkBytes;
-    EXPECT_GT(pool.use().blockBytes, 0u);
+    EXPECT_EQ(pool.use().blockBytes, takenBytes);
 
     std::set<void*> freed;
     for (const auto& [block, size] : taken) {
@@ -39,10 +68,16 @@
         freed.insert(block);
     }
     EXPECT_EQ(pool.use().blockBytes, 0u);
-    // Taking the same sizes again reuses the freed blocks: no new chunk, no new address.
+    // Taking the same sizes again reuses the freed blocks, each of them once and for a size it
+    // has room for: no new chunk, no new address.
+    std::vector<Block> again;
     for (const auto& [block, size] : taken) {
-        EXPECT_EQ(freed.count(pool.take(size)), 1u);
+        void* reused = pool.take(size);
+        EXPECT_EQ(freed.erase(reused), 1u) << "taking " << size << " bytes";
+        again.emplace_back(reused, size);
     }
+    EXPECT_TRUE(allApart(again));
+    EXPECT_EQ(pool.use().blockBytes, takenBytes);
     EXPECT_EQ(pool.use().chunkBytes, chunks);
 }
 
@@ -51,7 +86,10 @@
     void* small = pool.take(3);
     pool.give(small, 3);
     EXPECT_EQ(pool.take(BlockPool::kGrain), small);
+    // Free again, so that a larger size could be handed it by mistake.
+    pool.give(small, BlockPool::kGrain);
     EXPECT_NE(pool.take(BlockPool::kGrain + 1), small) << "a byte more is the next size class";
+    EXPECT_EQ(pool.take(1), small) << "the freed block is kept for its own size class";
 }
 
 TEST(BlockPoolTest, FreedBlocksComeBackLowestAddressFirst) {
